The table-driven checks of displayed text always run in the 1900 date system, so workbooks that use the 1904 date system barely get their formatted dates tested. Let the tables cover either date system, and check 1904 dates around the end of February 1904, a present-day date under several codes, a date with a time, and a plain number. A failing 1904 case should say which system it used.

`expectAll` passes a literal `false` as the last argument of `FormatNumber`, so each table that goes through it is read in the 1900 date system. The 1904 system therefore needs a separate `EXPECT_EQ`, as in the check that formats serial 0 and expects `1904-01-01`. That check proves that the flag reaches the epoch, but serial 0 is the easiest serial there is. It says nothing about later days, present-day dates or a serial with a time of day.

The serials most worth checking are 59, 60 and 61. The 1900 system has a quirk there, because the spreadsheet counts a 29 February 1900 that never existed. The year 1904 really is a leap year, so its serials need no such correction: counting from 1904-01-01 as day 0, serial 59 is 1904-02-29, 60 is 1904-03-01 and 61 is 1904-03-02. If the 1900 correction ever leaked into the 1904 path, the serial 0 check could still pass while one of these three would probably fail.

I give `expectAll` a second parameter, `date1904`, which defaults to `false`. Calls that pass only a table keep their meaning, and a 1904 table just adds `true` at the end. A flag in `Case` would also work, but the date system belongs to a whole workbook, so one flag per table fits better than one per row. A second helper would only repeat the loop. The failure message has to change too: the same code and value can be correct in one system and wrong in the other, so it gets a ` (1904)` suffix when the flag is set. The comment above the helper also has to stop claiming that every case uses the 1900 system.

For present-day dates I keep `dateSerial` as it is and subtract `dateSerial(1904, 1, 1)`, which is 1462. 2026-03-12 is serial 46093 in the 1900 system, so its 1904 serial is 44631. If I put 44631 with `yyyy-mm-dd` through the present helper, it is shown as `2022-03-11`, and the table has no way to ask for anything else. With `true` as the second argument, the same row expects `2026-03-12`. I pin both readings, so the test states plainly that the flag alone moves the date by 1462 days.

The remaining rows cover the Chinese date units, the English month name under `[$-409]`, a date with 14:05 as its time, and a time-only code, since the epoch must not disturb the fraction of the day. The number 1130 under `#,##0.00` must stay `1,130.00`, because the date system has no bearing on plain numbers. I expect the formatter to satisfy all of this already, because its interface defines a serial as days since the workbook's epoch, so only the tests need to change.

@@ -24,12 +24,13 @@
     const char* shown;
 };
 
-// Every case uses the 1900 date system and reports the code and value when it fails.
-void expectAll(const std::vector<Case>& cases) {
+// Every case of a table uses the same date system, 1900 unless date1904 is set, and reports the
+// code, the value and a 1904 system when it fails.
+void expectAll(const std::vector<Case>& cases, bool date1904 = false) {
     for (const Case& c : cases)
-        EXPECT_EQ(FormatNumber(c.value, QString::fromUtf8(c.code), false),
+        EXPECT_EQ(FormatNumber(c.value, QString::fromUtf8(c.code), date1904),
                   QString::fromUtf8(c.shown))
-            << c.code << " with " << c.value;
+            << c.code << " with " << c.value << (date1904 ? " (1904)" : "");
 }
 
 } // namespace
@@ -73,6 +74,28 @@
         {-1, "yyyy-mm-dd", "########"},
     });
     EXPECT_EQ(FormatNumber(0, QStringLiteral("yyyy-mm-dd"), true), QStringLiteral("1904-01-01"));
+}
+
+// The 1904 system counts from 1904-01-01 as day 0, so its serials are 1462 lower than those of the
+// 1900 system; 1904 is a real leap year, so serials 59 to 61 run on without a gap.
+TEST(NumberFormat, DatesOfThe1904System) {
+    const double d = dateSerial(2026, 3, 12) - dateSerial(1904, 1, 1);
+    expectAll(
+        {
+            {1, "yyyy-mm-dd", "1904-01-02"},
+            {59, "yyyy-mm-dd", "1904-02-29"},
+            {60, "yyyy-mm-dd", "1904-03-01"},
+            {61, "yyyy-mm-dd", "1904-03-02"},
+            {d, "yyyy-mm-dd", "2026-03-12"},
+            {d, "yyyy\"年\"m\"月\"d\"日\"", "2026年3月12日"},
+            {d, "[$-409]mmm d, yyyy", "Mar 12, 2026"},
+            {d + timeSerial(14, 5), "yyyy/m/d h:mm", "2026/3/12 14:05"},
+            {d + timeSerial(8, 30), "hh:mm", "08:30"}, // time of day does not move
+            {1130, "#,##0.00", "1,130.00"},            // plain numbers have no epoch
+        },
+        true);
+    // The same serial read in the 1900 system is 1462 days earlier.
+    expectAll({{d, "yyyy-mm-dd", "2022-03-11"}});
 }
 
 // Built-in ids 14, 20, 31 and 32 give a date, hours and minutes, a date with Chinese units and a
